The conformance suite changes the start type of the stopped service only, and afterwards looks at that service's configuration alone. A target whose start-type change also stops a running service, or reaches a different service, passes today.

Start-type changes should be checked on the running service too. After changes to either service, the other service's settings and the listed running state should be confirmed as unaffected. Changes made one after another through one open handle, and through handles open on both services, should also read back correctly. Users change start types on live systems, so such side effects matter.

The interface makes a narrow promise about ChangeStartType: it changes the start type alone, and every other setting stays, the display name included. The present test checks that promise from one side. It takes the stopped service, sets Disabled, AutoStart and DemandStart in turn, and after each change compares the remaining fields of that same service with what they were before. Nothing in the loop looks at any service other than the one it just changed.

That leaves two kinds of fault undetected. The first is a change that affects whether a service runs. The second is a change that lands on, or spills over to, another service. The target already offers what is needed to see both, because it provides two own-process, on-demand services, one running and one stopped. Each can act as the subject of a change while the other serves as the control.

A concrete case shows the gap. Suppose a target treats Disabled, which is 4, as an instruction to stop the service as well. Under the present lines the loop sets 4 on the stopped service, reads back 4, finds the other fields equal and passes, because there was nothing to stop. With the same loop run on the running service, the following listing no longer contains the running key, FindListed returns null, and the ASSERT_NE on it fails in the first round.

A second case is a target that writes the start type to the wrong entry in addition to the right one. Setting AutoStart, which is 2, on the stopped service then also turns the running service from 3 to 2. The present assertions compare only the stopped service's after with its before, so they all hold. Once the running service's configuration is captured before the loop and compared in every round, its expected start type stays 3 and the stray 2 is reported.

I want the comparison of settings written once, since it is now needed for the changed service, for its neighbour, and for configurations read through an open handle. A small helper takes the configuration read afterwards, the one read before, and the start type to expect. For the neighbour I pass its own earlier start type, which turns the same helper into a check that nothing changed at all. It traces the display name, so a failure says which of the two services it concerns.

The check on the running state has the same need. The listing test already holds those assertions: the running key is present with its display name and the state Running, and the stopped key is absent. I move them into a helper that works on a list of services and the target, so the listing test and the start-type tests agree on what a correct listing looks like.

Moving them has one consequence to handle. An ASSERT inside a helper returns from the helper, not from the test that calls it. The listing test used to stop when the running service was missing, so I wrap the call there in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the start-type loops a plain call is enough, because the failure is recorded either way and the later rounds still reach DemandStart. The comment in Listed that refers to the later ASSERT has to name the place where the ASSERT now stands.

After a change I compare only the target's own two services in the listing, not the complete set of names. On a real machine unrelated services can start or stop between two listings, and a full comparison in every round would multiply that risk without saying anything about the change under test. The two known services belong to the test, so their states should be stable.

The running service gets its own test and does not become a second pass inside the existing one. Its failure means something different, namely that a live service was disturbed, and a separate test name says so directly. I check its start type and service type at the beginning, because the target describes both services as own-process and on-demand. I do not require a non-empty binary path for it: that is probably true in every target, but it is not part of what the target promises.

Handles are the other gap. The present loop opens the service afresh for each change and closes it before reading back. That shows the change persists, but never that one handle can make several changes, or that it can read its own change. The interface describes the handle as opened with the rights to query and change, so holding one across all three start types and querying through it is a fair expectation. Each round uses a fresh ServiceConfig, so values read in an earlier round cannot be mistaken for the current answer.

A default-constructed ServiceConfig already has DemandStart, so in the last of those rounds the start type alone would prove little if QueryConfig wrote nothing. The Disabled and AutoStart rounds do expose that fault, and the comparison with the earlier binary path exposes it in every round, as the stopped service is checked elsewhere to have a non-empty one.

The remaining case is both services open at the same time. I give the stopped one Disabled and the running one AutoStart, and read both only after both changes are made. If the two handles shared state, or the second call overwrote the first, at least one of the two would show the wrong value. Two different start types are essential here, because equal ones would hide exactly that mix-up.

Restoring the start type stays part of each test. The loops end with DemandStart, and a shared list of start types keeps that order in one place. The test with two open handles puts both services back explicitly. The target is made afresh for each test and removes its services, so this is tidiness more than necessity, but it also exercises one more change per handle.

I leave BootStart and SystemStart out. The platform probably refuses them for an own-process service, and the interface does not say which ServiceFailure a target should return, so any expectation would be a guess. I also do not test whether a second handle, opened before a change, sees that change, because nothing in the interface promises it. What the suite pins down is the stated contract: one setting of one service changes, and the other settings, the other service and the running state stay as they were.

@@ -2,11 +2,14 @@
  * Checks that the service control of each target behaves alike in listing, name lookup,
  * configuration queries and start-type changes. The fixture helpers open the manager or a service
  * and record failures with EXPECT, then return null or an empty config, so that the tests can stop
- * with ASSERT. Each test works only on the target's known running and stopped services.
+ * with ASSERT. Each test works only on the target's known running and stopped services. A
+ * start-type change is checked on both, and so is what it must leave alone: the other settings,
+ * the other service, and which of the two is running.
  */
 #include "conformance/services_conformance.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -48,12 +51,15 @@
 
 namespace {
 
+// The start types that a test sets in turn, ending with the one both services have at first.
+constexpr uint32_t StartTypes[] = {svc::Disabled, svc::AutoStart, svc::DemandStart};
+
 std::vector<ServiceEntry> Listed(ServiceControl& control) {
   std::vector<ServiceEntry> services;
   Opened<ServiceManagerHandle> manager = control.OpenManager();
   EXPECT_NE(manager.handle, nullptr);
-  // Without a manager the listing is skipped, and the empty list makes the test's later ASSERT on
-  // the running service fail.
+  // Without a manager the listing is skipped, and the empty list makes the later ASSERT on the
+  // running service, in ExpectOneRunning, fail.
   if (manager.handle) {
     EXPECT_EQ(ListActiveServices(*manager.handle, services), ServiceFailure::None);
   }
@@ -76,16 +82,34 @@
   return names;
 }
 
+// The list must hold the target's running service, as running, and not its stopped one.
+void ExpectOneRunning(const std::vector<ServiceEntry>& services, const ServicesTarget& target) {
+  const ServiceEntry* running = FindListed(services, target.runningKey());
+  ASSERT_NE(running, nullptr);
+  EXPECT_EQ(running->displayName, target.runningDisplayName());
+  EXPECT_EQ(running->currentState, svc::Running);
+  // Only active services are listed, so the stopped one must be absent.
+  EXPECT_EQ(FindListed(services, target.stoppedKey()), nullptr);
+}
+
+// The start type must be the one given, and every other setting as it was before.
+void ExpectSameButStartType(const ServiceConfig& after, const ServiceConfig& before,
+                            uint32_t startType) {
+  SCOPED_TRACE(before.displayName);
+  EXPECT_EQ(after.startType, startType);
+  EXPECT_EQ(after.serviceType, before.serviceType);
+  EXPECT_EQ(after.errorControl, before.errorControl);
+  EXPECT_EQ(after.binaryPath, before.binaryPath);
+  EXPECT_EQ(after.loadOrderGroup, before.loadOrderGroup);
+  EXPECT_EQ(after.account, before.account);
+  EXPECT_EQ(after.displayName, before.displayName);
+}
+
 }  // namespace
 
 TEST_P(ServicesConformance, ListsEachActiveServiceOnceWithItsNamesInOneCallOrSeveral) {
   const std::vector<ServiceEntry> services = Listed(target_->services());
-  const ServiceEntry* running = FindListed(services, target_->runningKey());
-  ASSERT_NE(running, nullptr);
-  EXPECT_EQ(running->displayName, target_->runningDisplayName());
-  EXPECT_EQ(running->currentState, svc::Running);
-  // Only active services are listed, so the stopped one must be absent.
-  EXPECT_EQ(FindListed(services, target_->stoppedKey()), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRunning(services, *target_));
   for (const auto& entry : services) {
     EXPECT_GE(entry.currentState, svc::StartPending) << entry.keyName;
     EXPECT_LE(entry.currentState, svc::Paused) << entry.keyName;
@@ -128,23 +152,71 @@
   EXPECT_EQ(before.serviceType & svc::OwnProcess, svc::OwnProcess);
   EXPECT_EQ(before.displayName, target_->stoppedDisplayName());
   EXPECT_FALSE(before.binaryPath.empty());
+  const ServiceConfig running = Config(target_->runningKey());
   // The last start type set is DemandStart, the one the service was checked to have above, so the
   // loop leaves the service as it found it.
-  for (uint32_t startType : {svc::Disabled, svc::AutoStart, svc::DemandStart}) {
+  for (uint32_t startType : StartTypes) {
     auto service = OpenForChange(target_->stoppedKey());
     ASSERT_NE(service, nullptr);
     EXPECT_EQ(service->ChangeStartType(startType), ServiceFailure::None);
     // The handle is closed before the configuration is read back through a fresh one.
     service.reset();
-    const ServiceConfig after = Config(target_->stoppedKey());
-    EXPECT_EQ(after.startType, startType);
-    EXPECT_EQ(after.serviceType, before.serviceType);
-    EXPECT_EQ(after.errorControl, before.errorControl);
-    EXPECT_EQ(after.binaryPath, before.binaryPath);
-    EXPECT_EQ(after.loadOrderGroup, before.loadOrderGroup);
-    EXPECT_EQ(after.account, before.account);
-    EXPECT_EQ(after.displayName, before.displayName);
-  }
+    ExpectSameButStartType(Config(target_->stoppedKey()), before, startType);
+    // The other service keeps its start type too, and neither service starts or stops.
+    ExpectSameButStartType(Config(target_->runningKey()), running, running.startType);
+    ExpectOneRunning(Listed(target_->services()), *target_);
+  }
+}
+
+TEST_P(ServicesConformance, ChangesTheStartTypeOfARunningServiceWithoutStoppingIt) {
+  const ServiceConfig before = Config(target_->runningKey());
+  EXPECT_EQ(before.startType, svc::DemandStart);
+  EXPECT_EQ(before.serviceType & svc::OwnProcess, svc::OwnProcess);
+  const ServiceConfig stopped = Config(target_->stoppedKey());
+  // Disabled only keeps a service from being started; one that already runs must go on running.
+  for (uint32_t startType : StartTypes) {
+    auto service = OpenForChange(target_->runningKey());
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(service->ChangeStartType(startType), ServiceFailure::None);
+    service.reset();
+    ExpectSameButStartType(Config(target_->runningKey()), before, startType);
+    ExpectSameButStartType(Config(target_->stoppedKey()), stopped, stopped.startType);
+    ExpectOneRunning(Listed(target_->services()), *target_);
+  }
+}
+
+TEST_P(ServicesConformance, ReadsEachStartTypeChangeBackThroughTheHandleThatMadeIt) {
+  const ServiceConfig before = Config(target_->stoppedKey());
+  auto service = OpenForChange(target_->stoppedKey());
+  ASSERT_NE(service, nullptr);
+  for (uint32_t startType : StartTypes) {
+    EXPECT_EQ(service->ChangeStartType(startType), ServiceFailure::None);
+    // A fresh config, so that values read in an earlier round cannot pass for this one's.
+    ServiceConfig after;
+    EXPECT_EQ(service->QueryConfig(after), ServiceFailure::None);
+    ExpectSameButStartType(after, before, startType);
+  }
+}
+
+TEST_P(ServicesConformance, KeepsTheStartTypesOfTwoOpenServicesApart) {
+  const ServiceConfig stoppedBefore = Config(target_->stoppedKey());
+  const ServiceConfig runningBefore = Config(target_->runningKey());
+  auto stopped = OpenForChange(target_->stoppedKey());
+  ASSERT_NE(stopped, nullptr);
+  auto running = OpenForChange(target_->runningKey());
+  ASSERT_NE(running, nullptr);
+  EXPECT_EQ(stopped->ChangeStartType(svc::Disabled), ServiceFailure::None);
+  EXPECT_EQ(running->ChangeStartType(svc::AutoStart), ServiceFailure::None);
+  // Both are read only after both changes, so a change that reached the wrong service shows.
+  ServiceConfig stoppedAfter;
+  EXPECT_EQ(stopped->QueryConfig(stoppedAfter), ServiceFailure::None);
+  ExpectSameButStartType(stoppedAfter, stoppedBefore, svc::Disabled);
+  ServiceConfig runningAfter;
+  EXPECT_EQ(running->QueryConfig(runningAfter), ServiceFailure::None);
+  ExpectSameButStartType(runningAfter, runningBefore, svc::AutoStart);
+  // Both services are left as they were found.
+  EXPECT_EQ(stopped->ChangeStartType(stoppedBefore.startType), ServiceFailure::None);
+  EXPECT_EQ(running->ChangeStartType(runningBefore.startType), ServiceFailure::None);
 }
 
 }  // namespace tarnix
